The service ignores an interrogate control, so asking a live hub service for its status produces no fresh report. It should answer by sending its last reported status again, unchanged, so that an operator can confirm the current state without disturbing a start or a stop.

ServiceCtrlHandler returns at once for any control other than SERVICE_CONTROL_STOP, so SERVICE_CONTROL_INTERROGATE has no effect. The platform does deliver that control: its dispatcher turns SIGHUP into an interrogation and records every status report under the system root. The only missing part is the answer from the handler.

The answer has to be the status as it stands, so I send g_serviceStatus directly with SetServiceStatus while holding g_statusMutex. The stop path ends with ReportLocked on the current state and zeros for the other values, and copying that call would be shorter. However, it would replace the wait hint with 0, and it would count the check point up in a pending state, which claims progress that the service has not made. The header comment says that status reports pass through ReportLocked, so it needs to mention this exception, and the comment above the handler can no longer say that it only signals.

Two states must not be answered. A dwCurrentState of 0 means that nothing has been reported yet, and since ServiceMain probably sends its first report right after registering the handler, staying silent costs little. Checking this under the mutex also means that a report, and therefore a valid g_statusHandle, precedes any repeat. In SERVICE_STOPPED the instance mutex has already been released, so another process may have started the service, and a late repeat could overwrite its newer status.

Take an interrogation while the state is SERVICE_RUNNING, which is 4, with check point 0. Today the handler returns and nothing is sent; afterwards the same state and check point are sent once more. If the service is start-pending with check point 3, the repeat carries 3 again, and the next genuine pending report is still free to use 4. A test should pin down both cases, as well as the silence after a stopped report. The branch returns before the stop code, so a stop control still goes through the same steps as now.

@@ -3,8 +3,8 @@
  * logging, settles the arguments, takes the instance mutex and enters the dispatcher, which calls
  * ServiceMain. That registers ServiceCtrlHandler and goes on to ServiceInit, which builds the
  * component, starts its servers and then waits on g_stopEvent until the handler sets it. Handler
- * and service code run concurrently, so status reports pass through ReportLocked under
- * g_statusMutex.
+ * and service code run concurrently, so new status reports pass through ReportLocked under
+ * g_statusMutex; the answer to an interrogate control repeats the last one under the same mutex.
  */
 #include "kiv/corvel-service/ServiceEntry.h"
 
@@ -198,10 +198,21 @@
     ReportLocked(currentState, win32ExitCode, waitHint, serviceSpecificExitCode);
 }
 
-// Called by the control manager. It only signals: the servers are stopped in ServiceInit, which
-// waits for the event.
+// Called by the control manager. A stop is only signalled: the servers are stopped in ServiceInit,
+// which waits for the event. An interrogation is answered with the last reported status.
 void ServiceCtrlHandler(DWORD control)
 {
+    if (control == SERVICE_CONTROL_INTERROGATE) {
+        std::lock_guard lock(g_statusMutex);
+        // Before the first report there is no status to repeat. After the stopped one the instance
+        // mutex is free, so a repeat could overwrite the status of a service started since.
+        if (g_serviceStatus.dwCurrentState == 0 || g_serviceStatus.dwCurrentState == SERVICE_STOPPED) return;
+        // Sent as it stands, not through ReportLocked, which would count a pending check point up
+        // although the service has made no progress.
+        spdlog::info("ServiceCtrlHandler: status {} repeated", g_serviceStatus.dwCurrentState);
+        SetServiceStatus(g_statusHandle, &g_serviceStatus);
+        return;
+    }
     if (control != SERVICE_CONTROL_STOP) return;
     // Must precede SetEvent. Once the event is set ServiceInit may report stopped, and a pending
     // report after that would take the state back.
